The in-place test for `eval_many` checks every value of a successful batch against single evaluation one point at a time. Each point pays for a type-erased `std::function` call and at least two googletest assertions, even when nothing is wrong. That loop is the test's hot path, and its cost discourages longer batches and slower instrumented builds. Make the comparison cheap for points that agree. It must stay exactly as strict: same tolerance, same NaN rule, and each disagreeing point still reported with its query. The comparison rule itself should be tested too.

The work that grows with the batch length sits in the last loop of `EqualsASeparateOutputAndSingleEvaluation`. For each query it calls `fitted.eval(q[i], &v)`, asserts that the call returned 0, and then runs one of three assertions, chosen by whether a NaN is involved and by `family.single`. Everything else in the neighbouring lines happens once per batch, or is already guarded, as the in-place comparison is by `same_bits`.

Two costs in that loop have nothing to do with the library under test. The first is `Eval`, a `std::function<int(double, double*)>` whose target is a lambda in `wrap` that captures `h` and `eval`. Every point therefore passes through the type-erased call and then through the C function pointer. The second is googletest: `ASSERT_EQ` and `EXPECT_EQ` each build an `AssertionResult` per point, although almost all of them only say that nothing is wrong.

Take a successful batch with `m` equal to 1000 in a family whose rule is `Single::bits`. Today that is 1000 calls through `Eval`, 1000 `ASSERT_EQ` checks on the return code and another 1000 assertions on the values. With the loop moved behind the type erasure it becomes one call through a `std::function`, one `ASSERT_EQ` on the number of points evaluated, and 1000 plain comparisons of doubles. The 1000 calls into the C function remain, as they must, because they are the reference the batch is held to.

So the first step is a third callable in `Fitted`, which I call `eval_each`. It takes the same arguments as `eval_many` but evaluates point by point with the single-point C function, and `wrap` already has everything needed to build it. The loop lives inside the lambda, where `h` and `eval` have their concrete types, so the type-erased call is paid once per batch. The signature of `wrap` stays as it is, which means the functions that fit the families need no change.

I considered removing `std::function` altogether by making the C functions template arguments of `wrap`. That would save one more indirection per batch, but every place that calls `wrap` would have to be rewritten for it. Once the loop is inside the lambda, the remaining `std::function` cost no longer depends on the batch length, so the larger rewrite buys next to nothing.

`eval_each` has to say what happens when a point fails. It stops at the first point whose return code is not 0 and returns how many succeeded. A full count is then the same statement as a zero return code at every point. Stopping also leaves the failing point's message as the thread's last error, because no later success clears it. The assertion can print that message together with the query at the returned index, and this index is always below `m` when the assertion fails.

There is one small difference in diagnosis. The present loop compares each point before it evaluates the next, so a failure at point 5 comes after the reports for points 0 to 4. The new order evaluates the whole batch first, and a failing evaluation ends the test before any value is compared. The test fails in both cases, and the failed evaluation is the more basic problem, so I accept that.

`eval` itself stays in `Fitted`. The branch for a batch with one query past the interval checks that evaluating the bad point alone returns exactly -1. A count of successes can only say that the point did not return 0, so replacing that call would weaken the check.

The second step is to put the comparison into a plain function, `agrees`, which takes the batch value, the single value and the family's rule. It keeps the present three-way decision in the same order. If either value is NaN, both must be. Under `Single::bits` the bit patterns must match. Otherwise the difference must be at most 1e-12 times the larger of 1 and the magnitude of the single value, which is the bound `EXPECT_NEAR` receives now. The loop calls `ADD_FAILURE` only for a point that does not agree, so the strings from `show` are still built only on failure and each bad point still gets its own report.

The values decide as before. Suppose the batch gives 0.0 where single evaluation gives -0.0. Under `Single::bits` the present `EXPECT_EQ` compares the patterns 0 and 9223372036854775808 and fails, and `agrees` returns false for the same reason. Under `Single::rounding` the difference is 0, which is within the bound in both versions. A batch value of 1e6 + 1e-5 against a single value of 1e6 exceeds the bound of 1e-6 and is rejected both before and after.

Reusing `same_bits` as a shortcut for the whole batch is tempting, since the in-place comparison just above does it. I leave it out here. Two NaNs with different payloads are allowed to differ in their bits, and the rounding rule permits differences too, so the point loop would be needed anyway. A pass over doubles that are already in memory is small next to the evaluations that produced them.

Moving the decision out of the assertions carries a risk of its own: if `agrees` were too lenient, the batches would pass without a word. It therefore needs a test that does not depend on any fitted family. I want it to pin NaN against NaN of the other sign, NaN against a number on either side, infinity against a finite value, and neighbouring doubles and signed zeros under both rules. It should also cover values on each side of the rounding bound, near 0 where the floor of 1 applies and at 1e6 where the bound scales.

The stopping rule of `eval_each` can be pinned where a failing point already exists. In the branch with one query outside the interval, `bad` is the first query above `family.hi`, and the other queries are drawn from inside the range. Point-by-point evaluation must then succeed for exactly `bad - q.begin()` points and leave the same message as the batch. With three queries and the bad one at index 1, `eval_each` returns 1. This also sharpens the test slightly, because it shows that the points ahead of the bad one are accepted on their own.

I leave the buffers of the batch calls alone. Sharing one large allocation across batch sizes might save a little, but those buffers are probably sized to the batch so that a write past the end is caught, and that matters more than an allocation per batch. The results of single evaluation get their own vector of `m` elements for the same reason. I have no measurements, and the gain I claim is only what follows from the code: per-point work that is independent of the library goes away, while every value is still checked.

@@ -35,11 +35,15 @@
 
 using EvalMany = std::function<int(const double*, std::size_t, double*)>;
 using Eval = std::function<int(double, double*)>;
+// Single evaluation at each of len points in order, up to the first one that fails;
+// returns how many succeeded.
+using EvalEach = std::function<std::size_t(const double*, std::size_t, double*)>;
 
 // One fitted handle behind type-erased calls.
 struct Fitted {
     std::shared_ptr<void> handle;
     Eval eval;
+    EvalEach eval_each;
     EvalMany eval_many;
 };
 
@@ -48,6 +52,15 @@
             int (*eval_many)(H*, const double*, std::size_t, double*)) {
     std::shared_ptr<void> owner(h, [destroy](void* p) { destroy(static_cast<H*>(p)); });
     return {owner, [h, eval](double x, double* out) { return eval(h, x, out); },
+            // The loop is in here so that a batch of single evaluations costs one
+            // type-erased call, not one per point.
+            [h, eval](const double* x, std::size_t len, double* out) {
+                std::size_t done = 0;
+                while (done < len && eval(h, x[done], &out[done]) == 0) {
+                    ++done;
+                }
+                return done;
+            },
             [h, eval_many](const double* x, std::size_t len, double* out) {
                 return eval_many(h, x, len, out);
             }};
@@ -329,6 +342,18 @@
 bool same_bits(const Vec& a, const Vec& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Whether a batch value is what the family promises next to single evaluation. A plain
+// function, since it runs for every point: only the points that fail it reach an assertion.
+bool agrees(double batch, double single, Single rule) {
+    if (std::isnan(batch) || std::isnan(single)) {
+        return std::isnan(batch) && std::isnan(single);
+    }
+    if (rule == Single::bits) {
+        return std::bit_cast<std::uint64_t>(batch) == std::bit_cast<std::uint64_t>(single);
+    }
+    return std::fabs(batch - single) <= 1e-12 * std::max(1.0, std::fabs(single));
 }
 
 std::string show(const Vec& v, std::size_t i) {
@@ -369,6 +394,11 @@
             double v = 0.0;
             EXPECT_EQ(fitted.eval(*bad, &v), -1);
             EXPECT_EQ(last_error(), message);
+            // Point by point, every query before it succeeds and evaluation stops there.
+            Vec singles(m);
+            EXPECT_EQ(fitted.eval_each(q.data(), m, singles.data()),
+                      static_cast<std::size_t>(bad - q.begin()));
+            EXPECT_EQ(last_error(), message);
             continue;
         }
         ASSERT_EQ(rc, 0) << message;
@@ -380,19 +410,13 @@
                     << " query " << q[i];
             }
         }
+        Vec singles(m);
+        const std::size_t evaluated = fitted.eval_each(q.data(), m, singles.data());
+        ASSERT_EQ(evaluated, m) << last_error() << " query " << q[evaluated];
         for (std::size_t i = 0; i < m; ++i) {
-            double v = 0.0;
-            ASSERT_EQ(fitted.eval(q[i], &v), 0) << last_error();
-            if (std::isnan(v) || std::isnan(separate[i])) {
-                EXPECT_TRUE(std::isnan(v) && std::isnan(separate[i]))
-                    << show(separate, i) << " query " << q[i];
-            } else if (family.single == Single::bits) {
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(separate[i]),
-                          std::bit_cast<std::uint64_t>(v))
-                    << show(separate, i) << " single " << v << " query " << q[i];
-            } else {
-                EXPECT_NEAR(separate[i], v, 1e-12 * std::max(1.0, std::fabs(v)))
-                    << "query " << q[i];
+            if (!agrees(separate[i], singles[i], family.single)) {
+                ADD_FAILURE() << show(separate, i) << " single " << show(singles, i) << " query "
+                              << q[i];
             }
         }
     }
@@ -401,6 +425,30 @@
 INSTANTIATE_TEST_SUITE_P(Families, CInPlace, testing::ValuesIn(all_cases()), [](const auto& info) {
     return std::string(families()[info.param.family].name) + "_" + name_of(info.param.queries);
 });
+
+// Every comparison with single evaluation rests on agrees: were it too lenient, wrong batch
+// values would pass without a word.
+TEST(CInPlaceAgreement, IsAsStrictAsTheRuleOfTheFamily) {
+    for (Single rule : {Single::bits, Single::rounding}) {
+        EXPECT_TRUE(agrees(1.5, 1.5, rule));
+        EXPECT_TRUE(agrees(nan, -nan, rule));
+        EXPECT_FALSE(agrees(nan, 1.5, rule));
+        EXPECT_FALSE(agrees(1.5, nan, rule));
+        EXPECT_FALSE(agrees(inf, 1.5, rule));
+        EXPECT_FALSE(agrees(1.5 + 1e-9, 1.5, rule));
+    }
+    // Neighbouring doubles and zeros of opposite sign differ in bits only.
+    const double next = std::nextafter(1.0, 2.0);
+    EXPECT_FALSE(agrees(next, 1.0, Single::bits));
+    EXPECT_TRUE(agrees(next, 1.0, Single::rounding));
+    EXPECT_FALSE(agrees(0.0, -0.0, Single::bits));
+    EXPECT_TRUE(agrees(0.0, -0.0, Single::rounding));
+    // The rounding bound is 1e-12 near zero and grows with the single value.
+    EXPECT_TRUE(agrees(1e-13, 0.0, Single::rounding));
+    EXPECT_FALSE(agrees(1e-11, 0.0, Single::rounding));
+    EXPECT_TRUE(agrees(1e6 + 1e-7, 1e6, Single::rounding));
+    EXPECT_FALSE(agrees(1e6 + 1e-5, 1e6, Single::rounding));
+}
 
 // The case that crashed: a pair of queries in place, the first one a node, so that the
 // hit search ran after the result had replaced the query.
